The snapshot ring orders its ticks as plain 32-bit numbers, so it misbehaves once the tick counter wraps from 0xFFFFFFFF to 0. A full ring then evicts the snapshot it has just stored and keeps stale ones. Dropping everything after a tick can free earlier history or leave later snapshots behind, and the oldest and newest queries answer the wrong way round.

Eviction, dropping and both queries should follow the order in which ticks were counted across the wrap, so that rewinding keeps working there. Results for ticks less than half the 32-bit range apart, with no wrap between them, must stay the same.

The ring keys its snapshots by a `uint32_t` tick, and the rewind code stores each one under its current frame number. Such a counter goes from 0xFFFFFFFF back to 0. Four places decide which of two ticks is older, and all four do it with `<`, `<=` or `>` on the raw values. Those operators are right until the counter wraps, after which the newest snapshots have the smallest numbers.

Eviction suffers most. When the ring is full, the scan in the store function picks the used entry with the smallest tick. Suppose a ring of capacity 3 holds 0xFFFFFFFE, 0xFFFFFFFF and 0, and tick 1 arrives. The smallest value is 0, so the snapshot taken one tick earlier is freed, and the ring now holds 0xFFFFFFFE, 0xFFFFFFFF and 1. Tick 2 then replaces 1, tick 3 replaces 2, and so on. The ring still looks full, but only one entry is current, and the other two stay stale.

The drop function fails in both directions. With the same three ticks, dropping after 0xFFFFFFFE should free 0xFFFFFFFF and 0. The present test `e->tick <= tick` skips 0, because 0 is the smaller number, so only one entry goes and the function returns 1. Dropping after 0 should free nothing, since 0 is the latest tick. Instead both older entries compare as greater, so they are freed and the function returns 2. The rewind code calls this function with a tick, so at the wrap it could lose the very history it needs.

The two queries are simply swapped for that ring: `rbe_snap_ring_oldest_tick` returns 0, and `rbe_snap_ring_newest_tick` returns 0xFFFFFFFF. All four symptoms have one cause, so I want one definition of order that every one of these places uses, not a special case in each.

The usual definition for a wrapping counter takes the unsigned difference `a - b` as the distance by which `a` is ahead of `b`. If that distance is nonzero and less than 0x80000000, `a` comes after `b`. For 1 and 0xFFFFFFFF the difference is 2, so 1 is later. For 9 and 10 it is 0xFFFFFFFF, so 9 is not later. Unsigned subtraction is well defined in C++, so I prefer it to a cast to `int32_t` followed by a sign test, which would lean on how the conversion treats large values. I will put this in a small helper, `tick_after`.

This rule has a limit, which belongs in a comment. It orders ticks sensibly only while the ticks being compared lie less than 0x80000000 apart. A ring holds at most `RBE_SNAP_RING_MAX_DEPTH` entries, which is 512, so consecutive frames stay far inside that window. Arbitrary keys spread across the whole range would have no single oldest member under a circular order, but that is not how a frame counter behaves.

One alternative is to evict in storing order, since the ring already has a cursor that moves past the last slot written. I reject it because it would change results that have nothing to do with the wrap. Today a full ring of 10, 11 and 12 that is given 5 loses 10 and keeps 5, whichever slot each tick occupies. Eviction by slot order could choose 11 or 12, depending on how the ring was filled. It would also do nothing for the drop function or the queries, which need to compare ticks anyway.

Another option is to refuse a new tick that is numerically smaller than everything held. At the wrap that would be worse, because the first snapshot after the wrap would be turned away and the ring would never move on. A refusal would also leave the blob with the caller, so the caller would have to deal with an outcome that it does not meet today when a full ring takes a valid blob.

Eviction and the oldest query ask the same question, so both can use one helper, `oldest_entry`, which returns the used entry or null. The eviction scan currently lets the highest index win between equal ticks, because it compares with `<=`. I keep that by replacing the current candidate whenever the next used entry is not later than it. The query reads only the tick, so this choice cannot alter its answer between equal ticks. The cursor still has to move past the reused slot, and its index follows from the entry's position in the `entries` array.

The newest query needs more than a different operator. It starts from `best = 0` with no flag, and its comment explains that 0 is then right for an empty ring. With a circular comparison that start value is wrong: 0xFFFFFFFF does not come after 0, so a ring holding only 0xFFFFFFFF would report 0. The scan must start from the first used entry, as the oldest query already does with its `any` flag. A matching helper, `newest_entry`, starts from a null pointer instead, and both queries turn null into 0, so an empty ring keeps its present answer.

With the new order, the full ring of 0xFFFFFFFE, 0xFFFFFFFF and 0 evicts 0xFFFFFFFE when tick 1 arrives, which leaves 0xFFFFFFFF, 0 and 1. Before that store, the oldest query returns 0xFFFFFFFE and the newest returns 0. Dropping after 0xFFFFFFFE frees the other two and returns 2, while dropping after 0 frees nothing and returns 0. Ordinary values keep their results: 10, 11 and 12 given 5 still loses 10, and dropping after 9 with 8, 9 and 10 stored still frees only 10.

There is one difference that a caller could notice away from the wrap. An entry whose tick is 0x80000000 or more ahead of the tick passed to the drop function no longer counts as later, so it survives. An entry at 0x90000000, for instance, is freed today by dropping after 0 and would be kept. I accept that, because such a distance cannot be told apart from a tick just before the wrap, and treating it as earlier preserves history. Exact lookups need no attention, since equality of two ticks does not depend on their order.

The comments have to follow the code. The one at the top speaks of evicting the smallest tick, and the ones inside the two query loops explain start values that no longer exist. The worked example of 5 arriving in a full ring remains true, so I keep it and put a wrapped example beside it.

Tests should fill a three-entry ring across the wrap, store several more ticks and check after each store that the three latest remain. They should also check both queries on a wrapped ring and on a ring holding only 0xFFFFFFFF, and the drop function on each side of the wrap, including its return value. A full ring given a late smaller tick deserves a case too, so that the ordinary eviction choice stays fixed.

@@ -1,5 +1,8 @@
 // The rewind snapshot ring: fixed entries, lookups in index order, eviction
-// of the smallest tick once full.
+// of the oldest tick once full. The tick counter may wrap from 0xFFFFFFFF to 0,
+// so older and newer are judged by distance on the counter and not by plain
+// size. This holds as long as the ticks in one ring lie less than half the
+// 32-bit range apart.
 #include "state/snap_ring.h"
 
 #include <cstdlib>
@@ -11,6 +14,16 @@
 void free_entry(RbeSnapRingEntry* e) {
     std::free(e->blob);
     *e = RbeSnapRingEntry{};
+}
+
+constexpr uint32_t kHalfTickRange = 0x80000000u;
+
+// True when a comes after b on the wrapping counter. The unsigned difference is how far a is ahead:
+// tick 1 is 2 ahead of 0xFFFFFFFF and so comes after it, while 9 is 0xFFFFFFFF ahead of 10, which
+// means that it lies behind. Equal ticks are not after each other.
+bool tick_after(uint32_t a, uint32_t b) {
+    const uint32_t ahead = a - b;
+    return ahead != 0 && ahead < kHalfTickRange;
 }
 
 // The used test matters: an emptied entry has tick 0 and would otherwise answer a lookup of tick
@@ -31,6 +44,29 @@
     e->tick = tick;
     e->blob = blob;
     e->size = size;
+}
+
+// Null when no entry is used. Among equal ticks the highest index wins.
+RbeSnapRingEntry* oldest_entry(const RbeSnapRing* ring) {
+    RbeSnapRingEntry* oldest = nullptr;
+    for (uint32_t i = 0; i < ring->capacity; ++i) {
+        RbeSnapRingEntry* e = &ring->entries[i];
+        if (!e->used) continue;
+        if (!oldest || !tick_after(e->tick, oldest->tick)) oldest = e;
+    }
+    return oldest;
+}
+
+// Null when no entry is used. The search starts from the first used entry and not from tick 0,
+// because 0xFFFFFFFF does not come after 0 and would never be chosen.
+RbeSnapRingEntry* newest_entry(const RbeSnapRing* ring) {
+    RbeSnapRingEntry* newest = nullptr;
+    for (uint32_t i = 0; i < ring->capacity; ++i) {
+        RbeSnapRingEntry* e = &ring->entries[i];
+        if (!e->used) continue;
+        if (!newest || tick_after(e->tick, newest->tick)) newest = e;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -98,19 +134,12 @@
             return 1;
         }
     }
-    // Full: the smallest tick goes, the highest index among equal ones.
-    RbeSnapRingEntry* victim = nullptr;
-    uint32_t victim_index = 0;
-    for (uint32_t i = 0; i < ring->capacity; ++i) {
-        RbeSnapRingEntry* e = &ring->entries[i];
-        // The new tick plays no part in the choice. A full ring of 10, 11 and 12 that is given 5
-        // loses 10 and keeps 5. The used count stays the same.
-        if (e->used && (!victim || e->tick <= victim->tick)) {
-            victim = e;
-            victim_index = i;
-        }
-    }
+    // Full: the oldest tick goes. The new tick plays no part in the choice. A full ring of 10, 11
+    // and 12 that is given 5 loses 10 and keeps 5. Across the wrap, a full ring of 0xFFFFFFFE,
+    // 0xFFFFFFFF and 0 that is given 1 loses 0xFFFFFFFE. The used count stays the same.
+    RbeSnapRingEntry* victim = oldest_entry(ring);
     if (victim) {
+        const auto victim_index = static_cast<uint32_t>(victim - ring->entries);
         std::free(victim->blob);
         put(victim, tick, blob, size);
         ring->cursor = (victim_index + 1) % ring->capacity;
@@ -169,8 +198,10 @@
     for (uint32_t i = 0; i < ring->capacity; ++i) {
         RbeSnapRingEntry* e = &ring->entries[i];
         // The given tick itself survives: with 8, 9 and 10 stored, dropping after 9 frees only 10
-        // and returns 1.
-        if (!e->used || e->tick <= tick) continue;
+        // and returns 1. With 0xFFFFFFFE, 0xFFFFFFFF and 0 stored, dropping after 0xFFFFFFFE frees
+        // the other two, and dropping after 0 frees nothing. A tick that is half the range or more
+        // ahead counts as an earlier one and survives.
+        if (!e->used || !tick_after(e->tick, tick)) continue;
         free_entry(e);
         if (ring->used) --ring->used;
         ++dropped;
@@ -181,27 +212,16 @@
 // An empty ring also returns 0, which is a valid tick, so check the count to tell them apart.
 uint32_t rbe_snap_ring_oldest_tick(const RbeSnapRing* ring) {
     if (!ring) return 0;
-    uint32_t best = 0;
-    int any = 0;
-    for (uint32_t i = 0; i < ring->capacity; ++i) {
-        const RbeSnapRingEntry* e = &ring->entries[i];
-        // The any flag lets the first used entry set best; starting from 0 alone, no tick could
-        // ever be smaller.
-        if (e->used && (!any || e->tick < best)) best = e->tick, any = 1;
-    }
-    return best;
-}
-
+    const RbeSnapRingEntry* e = oldest_entry(ring);
+    return e ? e->tick : 0;
+}
+
+// Returns 0 for an empty ring too. After a wrap the newest tick can be the smaller number: with
+// 0xFFFFFFFF and 0 stored, the result is 0.
 uint32_t rbe_snap_ring_newest_tick(const RbeSnapRing* ring) {
     if (!ring) return 0;
-    uint32_t best = 0;
-    for (uint32_t i = 0; i < ring->capacity; ++i) {
-        const RbeSnapRingEntry* e = &ring->entries[i];
-        // No flag is needed here, since 0 is the right result both for an empty ring and for one
-        // holding only tick 0.
-        if (e->used && e->tick > best) best = e->tick;
-    }
-    return best;
+    const RbeSnapRingEntry* e = newest_entry(ring);
+    return e ? e->tick : 0;
 }
 
 }  // extern "C"
